When a stop signal reaches `upgrade` just as the upgrade finishes, the command can say it was stopped and exit with 128 + N, although the board is already written, verified and started. The same happens right after a failure: its exit code is lost to the signal's. Scripts then repeat a good upgrade or miss the real reason for a bad one. An upgrade that was done or had failed before the stop took effect should print its remaining output and return its own exit code. An upgrade that the signal really cuts short should report as it does today.

The wait loop in `UpgradePort` looks at the stop flag before it takes each notification. Once the flag holds a signal number, it stops the library, ends the progress bar's line and returns `Interrupted` with the `UpgradeStopped` text. It never looks at what is still in the queue at that moment, and it ignores an `errorCode` that it has already recorded.

That matters because the library runs the procedure on its own thread and only posts what happened. The printed state therefore always trails the board's state a little. The queue may already hold `kDone`, which the library sends once the firmware is written, verified and started, while the loop is still printing an earlier progress value. A signal in that gap turns a finished upgrade into an interrupted one.

Take SIGINT, number 2, arriving while the queue holds a progress record of 100 followed by `kDone`. Under the present code the next pass of the loop sees the flag, drops both records, says the upgrade was stopped and returns 130. Under the new code the same two records are found after the library has stopped. The progress is shown, the sentence for `kDone` is printed and the result is `kExitOk`, which is 0.

The failure side has the same hole in a plainer form. Suppose the boot loader never answers, the loop prints the failure for `kNoBootLoader`, and SIGTERM, number 15, is set before `kStartAgain` is taken. Today the user gets the failure sentence, then a second sentence about a stopped upgrade, and exit code 143. The new code returns 3, the code that the comment at the top of the file gives for a boot loader that never answers, and adds no second sentence.

The order of operations is the heart of the fix. Reading the queue first and stopping the library afterwards would leave a new gap, because the procedure could finish between the two. The library promises to post nothing after `Stop`, so I call `lib_.Stop()` first and only then empty the queue with `TryTake`. What I find there is then complete, and the decision rests on it.

The notifications carry the address of a record, not the record itself, so I have to be sure that reading them after `Stop` is safe. The records live in the library object and are reused only after 1024 later notifications. The object outlives the whole run here, and the loop takes notifications as they come, so the queue is very unlikely to hold anywhere near that many. `Failure()` is also kept until the next `Start`, so the failure sentence can still be worded after the stop.

I need to tell which codes settle the result. `SettlesUpgrade` says yes for `kDone` and for any code whose row is marked as an error. `kStartAgain` does not count by itself, because it only follows an error. Steps such as `kStarting` and progress values do not count either: they show that the procedure was moving, not that it had ended.

When nothing has settled the upgrade, I drop the queued steps and return `Interrupted` exactly as now. Printing those steps would be defensible, but it would change what an ordinary interrupted run writes on `out`, and nobody needs that. When something has settled it, I pass all the remaining records through the normal handling in order. A terminal then shows the bar's last value and a piped run gets its remaining percentage lines, so the output matches that of a run without the signal.

One narrow case remains inside the failure path. The library may be stopped after it has posted the error but before it has posted `kStartAgain`. Replaying the queue then tells the error without yielding an exit code, so `Stopped` falls back to `ExitFor(errorCode_)`. That same return covers an error that was told before the signal was seen and had nothing queued after it.

Doing this inside the present loop would mean handling a notification in two places: once from `WaitFor` and once from the drained queue. The loop body mixes waiting, wording and returning, so I would have to copy it or wrap most of it in a long lambda that captures nearly every local. Instead I make the run a small class, `PortUpgrade`. `Run` waits, `Take` tells one notification and gives an exit code when the upgrade is over, and `Stopped` handles the signal. Both callers of `Take` share the same wording, so the two paths cannot drift apart.

The class also settles the lifetimes without extra care. `notes_` is declared before `lib_`, so the queue is destroyed after the library, as with the two locals today. `Run` stops the library once, after the loop, for success and failure alike. The sentences, the hint for `kNoBootLoader` and the 100 ms wait stay as they are.

I considered simply ignoring the signal once writing has begun, but that would take away the user's means of stopping a long run. I also considered asking `Running()` when the flag is seen. It says whether the procedure has ended, but not how, and it would still leave the queued text untold. The queue holds both answers.

With several ports, each one runs its own job and the highest exit code wins. A board that finished before the signal should therefore be reported as ok on its line, while another that was cut short still gives the command 128 + N. The comment at the top of this file needs to say that the signal's code applies only to an upgrade that had not ended. The general comment on `RunCli` says that commands other than the monitor end with 128 + N; it becomes slightly too broad and deserves a follow-up where it stands.

A test can pin the failure case without timing tricks: give the command an error stream that sets the stop flag when the failure sentence is written, then expect the failure's own code and no sentence about a stopped upgrade. The finished case depends more on the thread's timing, so a test there should set the flag from the output stream late in the progress and accept only consistent pairs: 0 with the sentence for `kDone`, or 128 + N without it. A third test should set the flag while the boot loader is still being waited for and expect today's interrupted result.

@@ -2,7 +2,7 @@
 // once. Exit codes as in Cli.h: 1 for a file that is unreadable, invalid or
 // for the other board or chip, 2 when the port cannot be opened, 3 when the
 // boot loader never answers, 4 for any other failure, 128 + N when signal N
-// stopped it.
+// stopped it before it was done or had failed.
 #include "BoardSession.h"
 #include "Cli.h"
 #include "CliMessages.h"
@@ -12,7 +12,13 @@
 #include "upgrade/UpgradeCodes.h"
 #include "upgrade/WindroseIAP.h"
 
+#include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qav::cli {
 namespace {
@@ -37,6 +43,14 @@
         if (e.code == errorCode)
             return e.exit;
     return kExitDeviceFail;
+}
+
+// Whether a notification's code settles how the upgrade ended: done, or an
+// error.
+bool SettlesUpgrade(int code)
+{
+    const auto row = FindUpgradeCode(code);
+    return code == iap::kDone || (row && row->error);
 }
 
 // Progress as a bar redrawn in place on a terminal, else one line per 10 %.
@@ -78,58 +92,96 @@
 };
 
 // One port's upgrade: the library's notifications as lines, until it is
-// done or has failed.
-int UpgradePort(const std::string& port, BoardId board, const std::string& file, bool identify,
-                std::ostream& out, std::ostream& err, const volatile std::sig_atomic_t* stop, bool terminal)
-{
-    auto notes = std::make_shared<NotifyQueue>();
-    CWindroseIAPLibExp lib(board);
-    lib.Init(notes);
-    lib.Start(port, file, identify ? BoardCheck::Identify : BoardCheck::Skip);
-    ProgressPrinter progress(out, terminal);
-    int errorCode = 0;
-    for (;;) {
-        if (stop && *stop) {
-            lib.Stop();
-            progress.Break();
-            return Interrupted(err, stop, Say(Message::UpgradeStopped));
-        }
-        const auto n = notes->WaitFor(100ms);
-        if (!n)
-            continue;
-        const int code = IapRecordCode(n->lParam);
+// done or has failed, or a stop signal ends it before that.
+class PortUpgrade
+{
+public:
+    PortUpgrade(BoardId board, bool identify, std::ostream& out, std::ostream& err, bool terminal)
+        : lib_(board), identify_(identify), out_(out), err_(err), progress_(out, terminal)
+    {
+        lib_.Init(notes_);
+    }
+
+    // The whole upgrade; returns its exit code.
+    int Run(const std::string& port, const std::string& file, const volatile std::sig_atomic_t* stop)
+    {
+        lib_.Start(port, file, identify_ ? BoardCheck::Identify : BoardCheck::Skip);
+        std::optional<int> ended;
+        while (!ended) {
+            if (stop && *stop)
+                return Stopped(stop);
+            if (const auto n = notes_->WaitFor(100ms))
+                ended = Take(n->lParam);
+        }
+        lib_.Stop();
+        return *ended;
+    }
+
+private:
+    // After a stop signal: the upgrade's own end when it was done or had
+    // failed before the library stopped, else what was left undone.
+    int Stopped(const volatile std::sig_atomic_t* stop)
+    {
+        lib_.Stop(); // posts nothing more: the queue now holds all there is
+        std::vector<std::intptr_t> rest;
+        bool settled = errorCode_ != 0;
+        while (const auto n = notes_->TryTake()) {
+            rest.push_back(n->lParam);
+            settled = settled || SettlesUpgrade(IapRecordCode(n->lParam));
+        }
+        if (!settled) {
+            progress_.Break();
+            return Interrupted(err_, stop, Say(Message::UpgradeStopped));
+        }
+        for (const std::intptr_t lParam : rest)
+            if (const auto ended = Take(lParam))
+                return *ended;
+        // Stopped between the error and its kStartAgain.
+        return ExitFor(errorCode_);
+    }
+
+    // Tells one notification; the exit code once the procedure is over.
+    std::optional<int> Take(std::intptr_t lParam)
+    {
+        const int code = IapRecordCode(lParam);
         if (code == iap::kProgress) {
-            progress.Show(IapRecordProgress(n->lParam));
-            continue;
+            progress_.Show(IapRecordProgress(lParam));
+            return std::nullopt;
         }
         const auto row = FindUpgradeCode(code);
         if (!row)
-            continue;
+            return std::nullopt;
         if (code == iap::kStartAgain) {
             // Only sent after an error: the procedure is over.
-            lib.Stop();
-            return errorCode ? ExitFor(errorCode) : kExitDeviceFail;
-        }
-        progress.Break();
+            return errorCode_ ? ExitFor(errorCode_) : kExitDeviceFail;
+        }
+        progress_.Break();
         if (row->error) {
-            errorCode = code;
+            errorCode_ = code;
             std::string why =
-                Say(Message::UpgradeFailed, {std::to_string(code), UpgradeErrorText(lib.Failure())});
-            if (code == iap::kNoBootLoader && identify)
+                Say(Message::UpgradeFailed, {std::to_string(code), UpgradeErrorText(lib_.Failure())});
+            if (code == iap::kNoBootLoader && identify_)
                 why += Say(Message::NoIdentifyHint);
-            Note(err, why);
-            continue;
+            Note(err_, why);
+            return std::nullopt;
         }
         if (code == iap::kStarting)
-            out << Say(Message::WaitingForBootLoader) << '\n';
+            out_ << Say(Message::WaitingForBootLoader) << '\n';
         else
-            out << Capitalized(Say(Message::Sentence, {row->meaning})) << '\n';
-        if (code == iap::kDone) {
-            lib.Stop();
+            out_ << Capitalized(Say(Message::Sentence, {row->meaning})) << '\n';
+        if (code == iap::kDone)
             return kExitOk;
-        }
-    }
-}
+        return std::nullopt;
+    }
+
+    const std::shared_ptr<NotifyQueue> notes_ = std::make_shared<NotifyQueue>();
+    CWindroseIAPLibExp lib_;
+    bool identify_;
+    std::ostream& out_;
+    std::ostream& err_;
+    ProgressPrinter progress_;
+    int errorCode_ = 0; // the error already told; 0 while there is none
+};
 
 } // namespace
 
@@ -159,7 +211,7 @@
     return RunOnPorts(
         ports,
         [&](const std::string& port, std::ostream& out, std::ostream& err) {
-            return UpgradePort(port, *board, file, identify, out, err, call.stop, terminal);
+            return PortUpgrade(*board, identify, out, err, terminal).Run(port, file, call.stop);
         },
         call.out, call.err);
 }
